bench_cancel cancels a job once for each delay and prints that single time. How long a cancel takes depends on where the work happens to be when it arrives, so one sample can be lucky or unlucky, and two builds cannot be compared on it. Let the user ask for several runs per delay with `--runs RUNS`, before or after `--pages`. The line for a delay should then give the median and longest time of the runs that were really cancelled, and how many of the runs those were. Zero runs should get the usage text. Without the option, the output must stay as it is.

The loop in `main` takes one delay from `argv`, runs one job, cancels it, and prints the delay, `answered_ms` and either "cancelled" or "done". Each delay therefore yields exactly one sample. The header comment says so too, with "once per delay given". The only way to get a second sample is to type the same delay twice or run the program again, and combine the lines by hand.

One sample is weak evidence for this measurement. A cancel only sets a flag or marks a request, and the working side notices it at its next check. Inside a compression job, the wait for an engine reply looks at the flag every 10 ms, so the same build can answer almost at once or most of that interval later, depending on where the cancel lands. Other steps probably have gaps of their own between checks. What I want to know about a delay is the usual time and the worst time, and a single number gives neither.

I add a `--runs` option and print a summary when it asks for more than one run. The summary holds the delay, the median, the longest time and a count such as `18/20`. I choose the median over the mean because one slow first run, with cold file caches, would shift a mean noticeably. The longest time stays beside it because the slowest answer is the one a user would feel, and a median alone would hide it.

Runs that were not cancelled need care. When a job finishes before the cancel reaches it, `answered_ms` is the time to collect an answer that already exists, which is close to zero. Nothing was stopped in that run, so mixing it into the times would make cancelling look faster than it is. `print_runs` therefore takes its times only from runs whose `cancelled` is true, and the count shows how many that was. A low count tells the reader that the delay is too long for the file, which is useful in itself.

Take the delay 50 with three runs, where two are cancelled after 4 ms and 6 ms and the third finishes first and is collected in about 0 ms. The present program, given 50 three times, prints `50 4 cancelled`, `50 6 cancelled` and `50 0 done`. With `--runs 3` the new code sorts the two cancelled times, averages them because their number is even, and prints `50 5 6 2/3`. Had the finished run been counted as a time, the median would have been 4. If all three finish first, `times` is empty and the line is `50 - - 0/3`, so no invented number appears and nothing indexes an empty vector.

The default has to keep its output, since a script may already split these lines into three fields. `runs` starts at 1, and `print_runs` uses the same `%d %.0f %s` format with the same two words when it holds a single result. A plain call with delay 50 that is cancelled in 4 ms still prints `50 4 cancelled`. Passing `--runs 1` gives the same form, which seems right, because a median of one sample says nothing more.

For the structure, I turn the present loop body into a lambda, `cancel_once`, which takes the delay and returns the time and the answer. The body uses the engine, the task registry, the prepared slot, the task counter and the parsed arguments, so a free function would need a long parameter list for a small tool. A nested loop around the body would work as well, but it would push code that is already deep one level further in. The lambda captures by reference, so `++task` still gives each compression run its own id, including repeated runs of the same delay.

Moving the body into a lambda has one consequence. The export branch leaves `main` with `return 1` when `AtomicFile::create` fails, and inside the lambda that statement would no longer end the program. The lambda therefore returns an optional, the failed create becomes `std::nullopt`, and the loop in `main` turns an empty result into `return 1`. The exit code is the same as today. Runs already made for that delay are not printed in that case, which I accept, because a partial summary would look like a complete one.

The option parsing has to change as well. At present there is a single `if` that recognises `--pages` as the first argument and shifts `argv` by two. I make it a loop that handles either option and stops at the first argument that is neither, so both orders work. The step that copies `argv[0]` over `argv[2]` before shifting stays, because the program name must still be in front for the usage text. A value of 0 for `--runs` would leave nothing to print, so it joins `argc < 4` in the condition that prints the usage and returns 2.

The runs of one delay follow each other directly, and the next delay starts only when they are finished. The engine branch ends with `wait_until_idle`, so a repeated export or count starts on a quiet engine, just as a job for the next delay does now. The line for a delay appears once its runs are complete, and the existing `fflush` still pushes it out at once, so a long session shows progress delay by delay.

One limit stays as it is. `cancelled` is true only when the error equals `cancelled_error()`, so a job that ends with some other error reads as "done" in the single-run line and counts among the runs that were not cancelled in the summary. Its time never reaches the median or the longest value, so it cannot distort them.

If a test covers this, the things to pin down are the unchanged three-field line for one run, the median for odd and even numbers of cancelled runs, the exclusion of finished runs from both times, and the two dashes when no run was cancelled. Both option orders, and the usage text for `--runs 0`, deserve a check too. Actual times vary from machine to machine, so a test that starts the program should look at the shape of the line and the count, not at the milliseconds.

@@ -1,19 +1,23 @@
 // How soon long work answers a cancel: a one-page export, the count of
 // hidden content (of the first PAGES pages with --pages, the dialog's count
 // before an export of them), or compression of FILE, cancelled DELAY ms
-// after the engine (or the compression job) took it, once per delay given.
-// Prints one
-// line per delay: the delay, the milliseconds from the cancel to the
-// answer, and whether the answer was "cancelled" (a job that finished first
-// says "done").
+// after the engine (or the compression job) took it, once per delay given
+// (RUNS times with --runs). Prints one line per delay: the delay, the
+// milliseconds from the cancel to the answer, and whether the answer was
+// "cancelled" (a job that finished first says "done"). With more than one
+// run the line holds the delay, the median and the longest time of the runs
+// that answered "cancelled" ("-" for both when none did), and how many of
+// the runs those were, as CANCELLED/RUNS.
 //
-//   bench_cancel [--pages PAGES] export|count|compress FILE DELAY-MS...
+//   bench_cancel [--pages PAGES] [--runs RUNS] export|count|compress FILE DELAY-MS...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/atomic_write.hpp"
 #include "core/compress/compress.hpp"
@@ -39,18 +43,56 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One run: the milliseconds from the cancel to the answer, and whether the
+// answer was "cancelled".
+struct TimedCancel {
+  double ms = 0;
+  bool cancelled = false;
+};
+
+// The line of one delay. The times of several runs leave out those that were
+// not cancelled: nothing was stopped there, and their answer, already
+// waiting, would pull the median towards zero.
+void print_runs(int delay, const std::vector<TimedCancel>& runs) {
+  if (runs.size() == 1) {
+    std::printf("%d %.0f %s\n", delay, runs[0].ms, runs[0].cancelled ? "cancelled" : "done");
+    return;
+  }
+  std::vector<double> times;
+  for (const TimedCancel& run : runs) {
+    if (run.cancelled) times.push_back(run.ms);
+  }
+  if (times.empty()) {
+    std::printf("%d - - 0/%zu\n", delay, runs.size());
+    return;
+  }
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%d %.0f %.0f %zu/%zu\n", delay, median, times.back(), times.size(), runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t pages = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--pages") {
-    pages = static_cast<std::uint32_t>(std::stoul(argv[2]));
+  std::size_t runs = 1;
+  while (argc > 2) {
+    const std::string_view option = argv[1];
+    if (option == "--pages") {
+      pages = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    } else if (option == "--runs") {
+      runs = std::stoul(argv[2]);
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--pages PAGES] export|count|compress FILE DELAY-MS...\n", argv[0]);
+  if (argc < 4 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [--pages PAGES] [--runs RUNS] export|count|compress FILE DELAY-MS...\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view op = argv[1];
@@ -62,8 +104,9 @@
   auto tasks = std::make_shared<TaskRegistry>();
   PreparedSlot prepared;
   std::uint64_t task = 0;
-  for (int i = 3; i < argc; ++i) {
-    const int delay = std::stoi(argv[i]);
+  // One job, cancelled `delay` ms after it was taken; none when the file to
+  // export into cannot be made.
+  const auto cancel_once = [&](int delay) -> std::optional<TimedCancel> {
     bool cancelled = false;
     double answered_ms = 0;
     if (op == "compress") {
@@ -89,7 +132,7 @@
       std::optional<ReplyReceiver<pdf::HiddenCounts>> counted;
       if (op == "export") {
         auto target = AtomicFile::create(out);
-        if (!target) return 1;
+        if (!target) return std::nullopt;
         job.output = std::make_shared<AtomicFile>(std::move(*target));
         saved = request_assemble(*engine, std::move(job));
       } else {
@@ -109,7 +152,17 @@
       answered_ms = ms_since(at);
       wait_until_idle(*engine);
     }
-    std::printf("%d %.0f %s\n", delay, answered_ms, cancelled ? "cancelled" : "done");
+    return TimedCancel{answered_ms, cancelled};
+  };
+  for (int i = 3; i < argc; ++i) {
+    const int delay = std::stoi(argv[i]);
+    std::vector<TimedCancel> timed;
+    while (timed.size() < runs) {
+      const auto once = cancel_once(delay);
+      if (!once) return 1;
+      timed.push_back(*once);
+    }
+    print_runs(delay, timed);
     std::fflush(stdout);
   }
   std::_Exit(0);
